When one of the startup tests fails, the log says too little to find the cause. What the game wrote to standard output is thrown away, and the temporary folder is removed without a word on what the game had created in it. A close that goes wrong shows two compared values, without saying what they mean for the game. In the test without a display, an unexpected exit status appears without the error text that would explain it. A failed run should report these things itself, while passing runs stay quiet and the existing checks keep their strength.

These tests run the real game in a folder that disappears afterwards, so the failure text is most of what anyone has to work with. In the fixture, `start()` passes three arguments to `ChildProcess`: the command, the working directory and the environment. `ChildProcess` discards standard output when it gets no output file, and it shares standard error with the test. So errors already reach the log, but anything the game prints to standard output is lost, as the comment above `start()` admits.

The second weak spot is the end of the two tests that close the window. Each asserts `requestClose` with no message and then compares `game.wait(kProgramWaitBound)` with `std::optional<int>(0)`. The comparison is correct, but its failure makes the reader remember what `wait` returns. An empty optional means that the game is still running when the bound passes, and a value such as 139 means 128 plus a signal number.

Take a game that crashes with signal 11 while it shuts down. Today `wait` gives 139, and the log shows that 139 is not equal to 0. With the new helper `closesOnRequest`, the log says that the game ended with status 139 after the close request, and that a signal gives 128 plus its number. If the game hangs instead, today's log compares an empty optional with 0, while the helper says that the game still runs 120 seconds after the close request.

I put both steps of the close into one fixture method that returns `::testing::AssertionResult`, because the same two lines stand in both tests. `waitForWindowAt` already reports its failures this way, so the style is familiar here. Adding a streamed message to each assertion would be smaller, but the explanation of the status would then exist twice, and the value returned by `wait` would need a local variable in each test. The check itself stays equally strict: sending must succeed, and the status must be present and equal to 0.

For standard output I pass `work.file(kOutputFile)` as the fourth argument to `ChildProcess`. The file lies in the test's own folder, so parallel tests do not share it, and it goes away with the folder. I leave standard error alone. It already lands in the log as it is written, which suits sanitizer reports, and sending it to a file would delay it for no gain.

The report belongs in `TearDown`, guarded by `HasFailure()`, and not in the individual messages. It then covers any failure in a fixture test, including one in a check that carries no message of its own, and a passing run prints nothing. The timing is also right: the `ChildProcess` is a local variable of the test body, so it is destroyed before `TearDown` runs, and its destructor kills and reaps a game that is still running. The folder is a fixture member, so it still exists at that point.

Beside the output, I want the names of what the game left in its folder, because these tests are largely about which folders and files appear at startup. `listFolder` walks the tree and prints paths relative to the root. `SetUp` copies the whole asset tree into the same folder, and listing that would bury the few interesting names, so the walk names `assets` but does not go into it. If the game makes `data` and then dies, the listing shows `data` without `data/screenshots`, which tells how far the startup came.

Some edge cases shape the details. `TearDown` also runs when `SetUp` fails, for instance because Xvfb did not start, and then there is no output file. I therefore test for its existence before I call `readWholeFile`, whose behaviour on a missing file still has to be checked. A game that is killed while it hangs may also lose text that was still in its own output buffer, so a short or empty output does not prove that it printed nothing.

The test without a display does not use the fixture, so it needs its own treatment. It compares the status printed by the shell with `"1\n"`, and only afterwards reads `stderr.txt`, just to see that it is not empty. If the status were 134, the log would show `"134\n"` against `"1\n"` and nothing of the error text. I read the file once into `errors` before the comparison and stream it into that failure. The check on `data/screenshots` gets the folder listing, so a missing folder is reported together with what is there instead.

No new test case is needed, since the checks themselves must pin down the same behaviour as before: status 0 after a close request, and status 1 with a non-empty standard error and an existing `data/screenshots` without a display. The new text is built when something fails, so it cannot turn a passing run into a failing one. What does change in every fixture run is that `stdout.txt` appears in the game's working directory. The game probably pays no attention to a file of that name, and the fixture tests look at paths under `data`. The new code uses `std::cerr`, `std::optional` and `std::string` directly, so I include their headers here.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "support/OmbrelEnvironment.h"
 #include "support/TempDir.h"
@@ -31,6 +34,22 @@
     "\t}\n"
     "}";
 
+// Where the game's standard output goes, inside the test's folder.
+const char* const kOutputFile = "stdout.txt";
+
+// Names what is under `folder`, one path per line, without going into the copied assets.
+std::string listFolder(const std::filesystem::path& folder) {
+    std::string listing;
+    for (auto entry = std::filesystem::recursive_directory_iterator(folder);
+         entry != std::filesystem::recursive_directory_iterator(); ++entry) {
+        if (entry->path() == folder / "assets") {
+            entry.disable_recursion_pending();
+        }
+        listing += "  " + entry->path().lexically_relative(folder).string() + "\n";
+    }
+    return listing;
+}
+
 // Copies the assets but makes no data folder, so each test starts as a first run unless it writes
 // one.
 class OmbrelRun : public ::testing::Test {
@@ -44,9 +63,40 @@
                               std::filesystem::copy_options::recursive);
     }
 
-    // Its output goes nowhere this test reads.
+    // Reports what a failed run left behind. The test body is over, so its game has ended.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "The game's folder holds:\n" << listFolder(work.path());
+        // No file exists when the test failed before it started the game.
+        if (std::filesystem::exists(work.path() / kOutputFile)) {
+            std::cerr << "The game's standard output:\n" << readWholeFile(work.file(kOutputFile)) << "\n";
+        }
+    }
+
+    // Asks the window to close and waits for the game to end with status 0. A failure says which
+    // step went wrong.
+    ::testing::AssertionResult closesOnRequest(ChildProcess& game, const WindowInfo& window) {
+        if (!requestClose(server.display(), window.id)) {
+            return ::testing::AssertionFailure() << "the close request could not be sent to window " << window.id;
+        }
+        const std::optional<int> status = game.wait(kProgramWaitBound);
+        if (!status.has_value()) {
+            return ::testing::AssertionFailure()
+                   << "the game still runs " << kProgramWaitBound << " seconds after the close request";
+        }
+        if (*status != 0) {
+            return ::testing::AssertionFailure() << "the game ended with status " << *status
+                                                 << " after the close request (a signal gives 128 + its number)";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Its standard output goes to a file that TearDown prints when the test has failed.
     ChildProcess start() {
-        return ChildProcess({OMBREL_EXECUTABLE}, work.path().string(), ombrelEnvironment(server.display()));
+        return ChildProcess({OMBREL_EXECUTABLE}, work.path().string(), ombrelEnvironment(server.display()),
+                            work.file(kOutputFile));
     }
 };
 }  // namespace
@@ -64,8 +114,7 @@
     // newline all count.
     EXPECT_EQ(readWholeFile(work.file("data/config.json")), kDefaultConfig);
 
-    ASSERT_TRUE(requestClose(server.display(), window.id));
-    EXPECT_EQ(game.wait(kProgramWaitBound), std::optional<int>(0));
+    EXPECT_TRUE(closesOnRequest(game, window));
 }
 
 TEST_F(OmbrelRun, ConfiguredResolutionIsUsed) {
@@ -75,8 +124,7 @@
     ChildProcess game = start();
     WindowInfo window;
     ASSERT_TRUE(waitForWindowAt(game, server.display(), "Ombrel", {kEngineWindowX, kEngineWindowY, 640, 480}, window));
-    ASSERT_TRUE(requestClose(server.display(), window.id));
-    EXPECT_EQ(game.wait(kProgramWaitBound), std::optional<int>(0));
+    EXPECT_TRUE(closesOnRequest(game, window));
 }
 
 TEST_F(OmbrelRun, ConfigThatDoesNotParseEndsWithFailureAndIsKept) {
@@ -106,9 +154,12 @@
     // The first line of the pipe is the status that echo printed.
     ASSERT_NE(fgets(buffer, sizeof buffer, pipe), nullptr);
     pclose(pipe);
-    EXPECT_EQ(std::string(buffer), "1\n");
-    EXPECT_FALSE(readWholeFile(work.file("stderr.txt")).empty());
+    const std::string errors = readWholeFile(work.file("stderr.txt"));
+    EXPECT_EQ(std::string(buffer), "1\n") << "The game's standard error:\n" << errors;
+    EXPECT_FALSE(errors.empty());
     // The folders exist even though no window could be made, so they are created before the
     // window.
-    EXPECT_TRUE(std::filesystem::is_directory(work.path() / "data/screenshots"));
+    EXPECT_TRUE(std::filesystem::is_directory(work.path() / "data/screenshots"))
+        << "The game's folder holds:\n"
+        << listFolder(work.path());
 }
